Every case here starts from an earlier ovmp.vec that has one digit for each vertex, which is the shortest a vector can be. The new vector is therefore never shorter than the file it replaces. A run that writes over the old file in place and forgets to cut off its tail would still pass.

We want the settings where ovmp.vec is a file that holds bytes to be tried over a longer earlier vector as well. The run must leave exactly the new vector and keep what the user set. The existing cases should keep all their checks.

The test compares what the run leaves with the vector of a plain run in a fresh directory, byte for byte. That comparison is strict, but it can only catch leftovers of the earlier file if the earlier file reaches further than the new one. So the first thing I look at is how long `kEarlier` is compared with anything the run can write.

`kEarlier` comes from `expected_vector({{1, "7"}, {222, "7"}})`. The helper writes an empty line, then `*Vertices 222`, then one line per vertex, with `0` where no count is given. That makes 14 bytes of heading and 222 times 2 bytes, 458 bytes in all. Each count needs at least one digit, so 458 bytes is also the minimum for a new vector of this format. The earlier file can be as long as the new one, but not longer.

This matters because some settings cannot be kept by putting a fresh file in place of the old one. `SecondHardLink` shows it most clearly: it wants `ovmp.vec` and `other.vec` to share an inode and the link count to be 2, so the run has to write into the existing file. In such a write, cutting the file to the new length is a separate duty, and no case with these lengths can tell whether it is done.

Take a new vector in which one vertex has the count 12 and the other vertices have one digit each. It has 459 bytes. Written over the 458 bytes of `kEarlier` from the start, without any truncation, it covers the whole old content and adds one byte. The file then equals `new_vector`, so the present check passes for a correct run and for a run that never truncates.

Now let the earlier file have a count for vertex 222 that consists of as many sevens as the new vector has bytes. For the same 459 byte vector, the earlier file has 457 bytes before that count and 459 bytes in it, 916 in all. A run that truncates leaves 459 bytes and passes. A run that does not leaves the new vector followed by 457 sevens, and the comparison with `new_vector` fails.

Changing `kEarlier` to something long would be the smallest step, but it would give up the starting point that the cases have now, where the file may have to grow or keep its size. I prefer to keep that and add a second test over the same parameters. Deriving the long vector from `new_vector` in `longer_earlier` also avoids guessing how many digits the sample's counts take, and an assertion on the two sizes states the premise in the test itself.

The next question is how the longer bytes get into the file. Passing the earlier content to each `prepare()` would touch nearly all the settings for a single string. Instead I let `prepare()` do its work and then call `write_file` on `ovmp.vec`. It opens the path with `std::ios::trunc`, which rewrites the existing file and follows a link, so the inode and what hangs on it should stay. The setting is then on the same file as before, only with more bytes in it.

I do not want to rely on that silently. Before the run, the new test reads `ovmp.vec` back and calls `expect_kept(longer)`. If writing the longer bytes disturbed a mode, a link or an attribute, the failure appears before the binary starts, and the test returns there. It would be misleading to blame the run for something the test did itself.

That early call changes what the argument of `expect_kept` means. It is no longer always the run's vector, but whatever `ovmp.vec` should hold at that moment. `SecondHardLink` is the setting that shows why this matters, since it compares `other.vec` with the argument: before the run that must be the long vector, and afterwards the new one. I rename the parameter to `held` in the base class and in that override, and add a comment that says so.

`SlowFifoReader` has to stay out of the new test. A FIFO stores no earlier vector to cut, and writing the long bytes into one from the test would only disturb what its reader collects. A virtual `holds_bytes()` that is true by default and false there expresses this. The test asks it before `prepare()`, not after, because `vector_left()` joins a reader thread that `prepare()` probably starts, and a skipped case should not leave that thread waiting for a run that never comes.

Both tests need the same run and the same checks after it: exit code 0, the exact vector, the setting kept, and the directory listing with `analyze.txt`, `ovmp.dbf`, `ovmp.vec`, `sc.idx` and the setting's own entries. I move these into `expect_run_keeps`, so the two tests cannot drift apart. The existing test still asserts that `new_vector` differs from `kEarlier`, and still returns when `prepare()` skips or fails fatally. No check is weakened by the move.

The binary itself needs nothing different, as I expect it to truncate already: the requirement that `ovmp.vec` equals the new vector is an old one, and only its starting point is new. What the new test should pin down is that requirement over a longer file, together with the kept setting, for all parameters except the FIFO. Where a system cannot make a setting, `prepare()` skips as it does in the existing test. The price is one more pair of runs per setting, which seems acceptable for a defect that would otherwise corrupt the last count of the vector unnoticed.

@@ -1,6 +1,6 @@
 // Runs of the real binary over an earlier ovmp.vec on which the user set
-// something: the run writes the new vector and what was set stays, with no
-// part file left beside it.
+// something: the run writes the new vector, over a longer one too, and what
+// was set stays, with no part file left beside it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
 const std::string kEarlier = expected_vector({{1, "7"}, {222, "7"}});
 constexpr uid_t kNobody = 65534;
 
+// An earlier vector that reaches past the end of `new_vector`, so that a run
+// writing over it in place has a tail to cut off. kEarlier has none: with one
+// digit for each vertex, it is as short as a vector gets.
+std::string longer_earlier(const std::string& new_vector) {
+  return expected_vector({{1, "7"}, {222, std::string(new_vector.size(), '7')}});
+}
+
 std::string sample_analysis() {
   return read_file(fs::path(OVRMAP_SOURCE_DIR) / "example" / "analyze.txt");
 }
@@ -86,7 +93,11 @@
   virtual std::string vector_left() { return read_file("ovmp.vec"); }
   // What the case made beside ovmp.vec, for the run to leave there.
   virtual std::set<std::string> own_entries() const { return {}; }
-  virtual void expect_kept(const std::string& new_vector) = 0;
+  // Whether ovmp.vec is a file whose earlier bytes the run has to replace.
+  virtual bool holds_bytes() const { return true; }
+  // Looks for the setting on ovmp.vec, which should hold the bytes `held` by
+  // then: the run's vector after it, the earlier one before it.
+  virtual void expect_kept(const std::string& held) = 0;
 };
 
 // A group of the runner's other than `current`; root may give a file any.
@@ -295,8 +306,8 @@
     fs::create_hard_link("ovmp.vec", "other.vec");
   }
   std::set<std::string> own_entries() const override { return {"other.vec"}; }
-  void expect_kept(const std::string& new_vector) override {
-    EXPECT_EQ(read_file("other.vec"), new_vector);
+  void expect_kept(const std::string& held) override {
+    EXPECT_EQ(read_file("other.vec"), held);
     const struct stat vector = status_of("ovmp.vec");
     EXPECT_EQ(vector.st_ino, status_of("other.vec").st_ino);
     EXPECT_EQ(vector.st_nlink, 2u);
@@ -335,6 +346,8 @@
     trouble.time_limit = std::chrono::seconds(20);
     return trouble;
   }
+  // What goes through a FIFO is not stored: there is no earlier vector.
+  bool holds_bytes() const override { return false; }
   std::string vector_left() override {
     reader_.join();
     EXPECT_EQ(received_.substr(0, filler_.size()), filler_) << "the pipe's first bytes";
@@ -401,20 +414,44 @@
   return read_file("ovmp.vec");
 }
 
+// Runs the binary over the ovmp.vec that `setting` prepared: the run leaves
+// `new_vector` there, the setting, and nothing more beside them.
+void expect_run_keeps(Setting& setting, const std::string& new_vector) {
+  const RunResult run = run_ovrmap(kKey, {}, Build::under_test, setting.trouble());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(setting.vector_left(), new_vector);
+  setting.expect_kept(new_vector);
+  // No part file, and no work file either.
+  std::set<std::string> left = {"analyze.txt", "ovmp.dbf", "ovmp.vec", "sc.idx"};
+  left.merge(setting.own_entries());
+  EXPECT_EQ(entries("."), left);
+}
+
 TEST_P(KeptVectorTest, WritesTheNewVectorAndKeepsWhatWasSet) {
   const std::string new_vector = fresh_vector();
   ASSERT_NE(new_vector, kEarlier);
   const std::unique_ptr<Setting> setting = GetParam().create();
   setting->prepare();
   if (IsSkipped() || HasFatalFailure()) return;
-  const RunResult run = run_ovrmap(kKey, {}, Build::under_test, setting->trouble());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(setting->vector_left(), new_vector);
-  setting->expect_kept(new_vector);
-  // No part file, and no work file either.
-  std::set<std::string> left = {"analyze.txt", "ovmp.dbf", "ovmp.vec", "sc.idx"};
-  left.merge(setting->own_entries());
-  EXPECT_EQ(entries("."), left);
+  expect_run_keeps(*setting, new_vector);
+}
+
+TEST_P(KeptVectorTest, LeavesNothingOfALongerEarlierVector) {
+  const std::unique_ptr<Setting> setting = GetParam().create();
+  // Asked before prepare(), which may start what only a run would end.
+  if (!setting->holds_bytes()) GTEST_SKIP() << "ovmp.vec holds no earlier vector here";
+  const std::string new_vector = fresh_vector();
+  const std::string longer = longer_earlier(new_vector);
+  ASSERT_GT(longer.size(), new_vector.size());
+  setting->prepare();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Into the file that has the setting, through a link if ovmp.vec is one.
+  write_file("ovmp.vec", longer);
+  ASSERT_EQ(read_file("ovmp.vec"), longer);
+  // The longer bytes must not have cost the setting before the run starts.
+  setting->expect_kept(longer);
+  if (HasFailure()) return;
+  expect_run_keeps(*setting, new_vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
